The saved-view tests leave part of the view dialog's contract unchecked. Choosing Edit in a view's context menu is not exercised, so a regression that saved the edited view as a second view, or opened the dialog as if for a new view, would go unnoticed. The new-view test ignores the view handed to the dialog and does not try a cancelled dialog. Please cover editing from the menu, cancelling a new view, and the proposal that reaches the dialog and is then saved. The stand-in dialog should also be cleared when a test stops early.

The fixture `ViewActions` is empty today, and the one test that needs a view dialog builds its own stand-in as a local lambda in `screenSlots().showViewDialog`. That lambda notes `isNew` and the tags, returns the view renamed to "Mine", and captures the locals `offeredNew` and `offeredTags` by reference. It receives the proposed view but keeps no record of it, so the test cannot say whether the dialog is shown the right proposal. It also always answers with a view, although the slot's return type, `std::optional<SmartView>`, allows none as well.

The second gap is the Edit entry. The delete test checks that the menu's choices are "edit" and "delete", but it picks only "delete". As far as I know of the actions interface, the view menu offers Edit… and Delete, the dialog slot takes a flag for new views, and `SmartView::copyWith` keeps the id. An edit should therefore reach the dialog with `isNew` false and come back under the same id. Nothing here would notice if a saved edit appeared beside the old view.

An edit test needs the same stand-in as the new-view test, so copying the lambda is the obvious shortcut. I prefer to move it into the fixture, because the awkward part is its lifetime. The slot belongs to the process, and the current test has to clear it by hand right after `finish` so that the captured locals do not dangle. A copy would carry that obligation into every test that uses the dialog, and an assertion that returned before the clearing line would leave a slot pointing at dead locals.

With the fixture as owner, `offeredView`, `offeredTags` and `offeredNew` become its members, and the stand-in captures `this`. The destructor of `ViewActions` sets the slot to `nullptr`. A derived destructor's body runs before its members and its base are destroyed, so the slot is empty before anything it refers to goes away. This also holds when an `ASSERT_` macro leaves the test body early, since the fixture is still destroyed in the normal way.

The helper `answerViewDialog` takes an optional name rather than a callback that edits the view. A name is all these tests need: given one, the stand-in returns the offered view renamed through `copyWith`, and given none, it returns an empty optional, which is how the slot reports a cancelled dialog. A general callback would be more flexible, but each test would then spell out the `copyWith` call again. I let the conditional expression produce a `std::optional<SmartView>` directly, so the coroutine returns exactly its declared type in both cases.

For the new-view test I select the tag "zeta" before opening the dialog. Today no tag is chosen there, so the proposal would carry only a fallback name, and that name depends on the interface texts. With the tag in effect, the name should be "#zeta", by the same rule that turns "work" into "#work" in the proposal test. Under the present lines the view offered to the stand-in is renamed and forgotten, whereas under the new ones `offeredView->name()` is compared with "#zeta".

The cancelled case comes first in that test, while the library has no views. `answerViewDialog(std::nullopt)` sets the stand-in, and once the action has run, `offeredView` must hold a value, and `controller->views()` must be empty. The first of these checks matters, because an action that never opened the dialog would also leave the list empty. The later run answers "Mine", and the count of 1 then shows that only the confirmed proposal was saved.

After saving, I compare the stored query's `tagsAll` with a list holding just "zeta". The stand-in changes the name and passes `view.query()` through, so a lost query could only come from the action or from saving. The existing checks on `offeredNew`, the sorted tags and the name "Mine" keep their wording, because the fixture members carry the names that the locals had. The last check, where the slot is missing, still needs an empty slot, so I clear it explicitly just before that call, where the reason is plain.

The edit test saves a view named "Reading", picks "edit" from its menu and lets the stand-in answer "Evening". It expects the offered view to carry the saved id and `offeredNew` to be false. Since `offeredNew` also starts as false, I assert first that `offeredView` has a value, which proves that the dialog was reached. Afterwards there must be one view, with the old id and the name "Evening". An implementation that saved under a fresh id would leave both "Reading" and "Evening", and the size check would fail.

I leave the folder list unnamed in the stand-in, as it is now, because whether the library root belongs in that list still has to be settled from the dialog's own code. The opening comment says only that the view menu asks before it deletes, so it should also mention that the menu edits through the same slot. The change stays within the tests: it relies on the documented behaviour of the actions and probably needs nothing from the program itself.

@@ -2,7 +2,7 @@
  * Covers how a smart view is proposed from the controller's current state, edited in a dialog,
  * saved and deleted. proposedView turns the search, tag or folder in effect into a name and a
  * query. newViewDialog passes such a proposal to a replaceable dialog slot and saves what comes
- * back, while the view menu asks before it deletes.
+ * back, while the view menu edits a saved view through the same slot and asks before it deletes.
  */
 #include "ui/actions/actions.h"
 
@@ -14,7 +14,29 @@
 using test::readFile;
 using test::writeFile;
 
-struct ViewActions : test::ActionsFixture {};
+struct ViewActions : test::ActionsFixture {
+    // What the view dialog was offered last; no view while it has not been opened.
+    std::optional<SmartView> offeredView;
+    QStringList offeredTags;
+    bool offeredNew = false;
+
+    // The slot outlasts the test, so it is cleared before the members it writes to go.
+    ~ViewActions() override { screenSlots().showViewDialog = nullptr; }
+
+    // Takes the dialog's place: it notes what was offered and returns the view renamed, or none, as
+    // a cancelled dialog does, when no name is given.
+    void answerViewDialog(const std::optional<QString>& name)
+    {
+        screenSlots().showViewDialog = [this, name](QWidget*, QStringList, SmartView view, QStringList tags,
+                                                    bool isNew) -> QCoro::Task<std::optional<SmartView>> {
+            offeredView = view;
+            offeredTags = tags;
+            offeredNew = isNew;
+            co_return name ? std::optional(view.copyWith(view.descending(), *name, view.query(), view.sortBy()))
+                           : std::nullopt;
+        };
+    }
+};
 
 TEST_F(ViewActions, TheProposedViewFollowsSearchTagOrFolder)
 {
@@ -53,29 +75,47 @@
 TEST_F(ViewActions, NewViewGoesThroughTheViewDialogAndIsSaved)
 {
     openWith(QStringLiteral("Lib"), {{QStringLiteral("a.md"), "#zeta #alpha text"}});
-    bool offeredNew = false;
-    QStringList offeredTags;
-    // Takes the dialog's place: it notes what was offered and returns the view renamed. It
-    // captures locals by reference, so the action has to finish while they are in scope.
-    screenSlots().showViewDialog = [&](QWidget*, QStringList, SmartView view, QStringList tags,
-                                       bool isNew) -> QCoro::Task<std::optional<SmartView>> {
-        offeredNew = isNew;
-        offeredTags = tags;
-        co_return view.copyWith(view.descending(), QStringLiteral("Mine"), view.query(), view.sortBy());
-    };
+    kit::waitFor(controller->selectTag(QStringLiteral("zeta")));
+    // A cancelled dialog was shown, but saves nothing.
+    answerViewDialog(std::nullopt);
     finish(newViewDialog(page, *controller));
-    // The slot outlasts this call, so it is cleared before the captured locals go. The empty slot
-    // also serves the last check.
-    screenSlots().showViewDialog = nullptr;
+    ASSERT_TRUE(offeredView.has_value());
+    EXPECT_TRUE(controller->views().isEmpty());
+
+    answerViewDialog(QStringLiteral("Mine"));
+    finish(newViewDialog(page, *controller));
+    // The dialog starts from the proposal for the tag in effect.
+    EXPECT_EQ(offeredView->name(), QStringLiteral("#zeta"));
     EXPECT_TRUE(offeredNew);
     // The page has #zeta before #alpha, so this order shows that the tags are offered sorted.
     EXPECT_EQ(offeredTags, (QStringList{QStringLiteral("alpha"), QStringLiteral("zeta")}));
     ASSERT_EQ(controller->views().size(), 1);
     EXPECT_EQ(controller->views().first().name(), QStringLiteral("Mine"));
+    // Only the name was changed in the dialog, so the proposed query is saved with it.
+    EXPECT_EQ(controller->views().first().query().tagsAll, QStringList{QStringLiteral("zeta")});
 
     // Without a view dialog nothing happens.
+    screenSlots().showViewDialog = nullptr;
     finish(newViewDialog(page, *controller));
     EXPECT_EQ(controller->views().size(), 1);
+}
+
+TEST_F(ViewActions, TheViewMenuEditsThroughTheViewDialog)
+{
+    openWith(QStringLiteral("Lib"), {{QStringLiteral("a.md"), "a"}});
+    ASSERT_TRUE(kit::waitFor(controller->saveView(SmartView::create(QStringLiteral("Reading"), ViewQuery{}))));
+    const SmartView view = controller->views().first();
+    answerViewDialog(QStringLiteral("Evening"));
+    auto action = viewMenu(page, *controller, view, QPoint(5, 5));
+    reply(QStringLiteral("edit"));
+    finish(std::move(action));
+    ASSERT_TRUE(offeredView.has_value());
+    EXPECT_EQ(offeredView->id(), view.id());
+    EXPECT_FALSE(offeredNew);
+    // The edited view keeps its id, so it takes the place of the old one.
+    ASSERT_EQ(controller->views().size(), 1);
+    EXPECT_EQ(controller->views().first().id(), view.id());
+    EXPECT_EQ(controller->views().first().name(), QStringLiteral("Evening"));
 }
 
 TEST_F(ViewActions, TheViewMenuDeletesAfterConfirmation)
